When prepareToEncode refuses the audio input format, the note says only "audio input format incomplete or unsupported", whichever setting is at fault. A sample rate that AC-3 cannot code is worse: it is found only when the file begins, and that failure costs the temporary file, so correcting the rate is not enough to try again. The note should go on to name the missing or unsupported pin setting. After a refusal over the format, including one by AC-3, the output file should still be held, so that the caller can correct the setting and prepare again. Result codes stay as they are.

enginePrepare tests the audio pin with one condition that covers five different faults: no pin with a sample rate, a channel count below 1, a channel count above 2, a sample size other than 16 bits, and a sample rate above 65535. All of them return kResultUnexpected with the note "audio input format incomplete or unsupported". A caller that forgets the sample size therefore reads the same words as one that asks for six channels, and has to compare every setting with the condition to find the mistake.

The second weakness comes later in the same function. Once that condition passes, the pin's format is written straight into engine.clip, codedBitRate is computed, and engine.writer.begin is called. With the Dnet codec, a rate that fits in 16 bits may still be one that AC-3 cannot code. Nothing in enginePrepare asks about that, so the answer arrives only as a failed begin.

That failure costs more than a refusal should. The existing comment says that a failed begin leaves the engine configuring, which is true of the phase and suggests that the caller may try again. However, RmFileWriter documents that when begin returns false the temporary file is gone, and that this file is what claims the output name. The phase permits a second prepare, but the writer probably has no file left to begin until the output is named again.

So I want two things from one function: a note that names the setting, and a check of the codec before the writer is touched. They belong together, because both decide whether a refused prepare is something the caller can act on. The header comment of this file describes what prepare does, so it needs to say this too.

For the pin settings I add pinFormatRefusal, which returns a note or null in the same way as refuseUnlessConfiguring, so enginePrepare can use the same if-with-initialiser form that the other calls use. The tests are the old ones taken apart: a zero channel count is separated from a count above 2, and a zero sample size from any other size that is not 16. When audioPinFormat finds nothing, the function also looks through engine.pins, because an engine with no audio pin at all is a different situation from one whose audio pin has no rate yet.

Every one of these notes begins with the present text and continues after a colon. I could replace the text with shorter messages, but a log search for the old words would then stop matching. With the old words kept as a prefix, such a search still finds every case, and only a comparison of the whole note sees a difference. The result code for these cases remains kResultUnexpected.

For AC-3 I use ac3ConfigRefusal, which the encoder's header already offers: it gives the reason a configuration cannot be coded, or null. The alternative is a list of the nine supported rates in this file, but that would be a second copy of knowledge that belongs to the encoder. Testing codedBitRate for 0 would also detect an unsupported rate, yet it would leave me to invent the explanation. The check applies only when the clip's codec is Dnet, since the Pcm codec stores the samples as they come and has no such restriction.

The codec refusal keeps kResultFail, because that is what a failed begin returns for the same input today. Its note is the encoder's own text, without the pin prefix. That is probably the text that beginFailure passes on now, although whether the two match word for word still has to be checked. An include of ac3/ac3_encoder.h makes the dependency explicit instead of relying on the writer's header to bring it in.

To ask the codec before changing anything, I need the complete clip without storing it. clipInPinFormat copies engine.clip, with whatever it already holds, and fills in the rate, channels, sample size, codec and coded bit rate. enginePrepare checks that copy, passes it to begin, and assigns it to engine.clip only after begin succeeds. A refused or failed prepare then leaves engine.clip as it was, where today the rejected format stays in it.

Take a pin with 44100 Hz, 2 channels and a sample size of 0. At present the condition fails on bitsPerSample and the note is "audio input format incomplete or unsupported". With the change the result is still kResultUnexpected, and the note is "audio input format incomplete or unsupported: no sample size set". If two settings are wrong, the first in the order rate, channels, sample size is the one named, which matches how the earlier steps of prepare are reported.

Now take 37800 Hz, 1 channel and 16 bits with the Dnet codec. The rate is below 65535, so it passes the condition today, codedBitRate gives 0 because AC-3 cannot code that rate, and begin fails with kResultFail and drops the temporary file. With the change, codecRefusal returns the encoder's reason first and the writer is never called. The caller can set 44100 and prepare again under the same output name. With the Pcm codec, 37800 Hz still goes on to begin as before.

Tests should pin down each of the seven pin notes with its result code, and one format with two faults to fix the order. The most valuable case is a prepare at 37800 Hz that is refused, a corrected rate, and a second prepare that succeeds without naming the output again. The same rate under the Pcm codec should still prepare. A begin that fails for some other reason, such as a write error, still loses the temporary file, and I leave that to the writer because it is not a matter of the format.

@@ -1,14 +1,16 @@
 /*
  * Implements the engine object and the calls that drive a conversion. The engine hands out
  * enumerator, clip and target objects that share its state, and its factory view makes samples and
- * value buffers. Settings are taken only while configuring. enginePrepare checks them, fixes the
- * clip's format and begins the file, and engineEnd completes it, so the phase moves Configuring to
- * Prepared to Ended and never back.
+ * value buffers. Settings are taken only while configuring. enginePrepare checks them, and its note
+ * names what is missing or unsupported; a refused format can be corrected and prepared again. Once
+ * the checks pass, it fixes the clip's format and begins the file, and engineEnd completes it, so
+ * the phase moves Configuring to Prepared to Ended and never back.
  */
 #include "standin-engine/engine_object.h"
 
 #include <cstring>
 
+#include "ac3/ac3_encoder.h"
 #include "standin-engine/audience_bit_rate.h"
 #include "standin-engine/clip_object.h"
 #include "standin-engine/enumerator_object.h"
@@ -80,6 +82,17 @@
   return call.done(kResultOk);
 }
 
+// Why the clip's codec cannot code its format, or null when it can. PCM is stored as it came, so
+// only AC-3 has anything to refuse.
+const char* codecRefusal(const RmClipInfo& clip) {
+  if (clip.codec != RmAudioCodec::Dnet) return nullptr;
+  Ac3Config config;
+  config.sampleRate = clip.sampleRate;
+  config.channels = clip.channels;
+  config.bitRate = clip.codedBitRate;
+  return ac3ConfigRefusal(config);
+}
+
 // Takes the first audio pin whose sample rate is set; pins with rate 0 have no format yet.
 const PinState* audioPinFormat(const EngineState& engine) {
   for (const auto& pin : engine.pins)
@@ -87,28 +100,56 @@
   return nullptr;
 }
 
+// Why `pin`, the answer of audioPinFormat, gives no usable format, or null when it does. Only
+// 16-bit mono or stereo is coded, with a sample rate that fits in 16 bits. Every note opens with
+// the same words, so that one search of the call log finds them all.
+const char* pinFormatRefusal(const EngineState& engine, const PinState* pin) {
+  if (!pin) {
+    for (const auto& listed : engine.pins)
+      if (listed->isAudio()) return "audio input format incomplete or unsupported: no sample rate set";
+    return "audio input format incomplete or unsupported: no audio pin";
+  }
+  if (pin->sampleRate > 65535) return "audio input format incomplete or unsupported: sample rate above 65535 Hz";
+  if (pin->channels == 0) return "audio input format incomplete or unsupported: no channel count set";
+  if (pin->channels > 2) return "audio input format incomplete or unsupported: more than two channels";
+  if (pin->bitsPerSample == 0) return "audio input format incomplete or unsupported: no sample size set";
+  if (pin->bitsPerSample != 16) return "audio input format incomplete or unsupported: sample size is not 16 bits";
+  return nullptr;
+}
+
+// The engine's clip as set so far, in the format of `pin`, which pinFormatRefusal has passed.
+RmClipInfo clipInPinFormat(const EngineState& engine, const PinState& pin) {
+  RmClipInfo clip = engine.clip;
+  clip.sampleRate = pin.sampleRate;
+  clip.channels = static_cast<uint16_t>(pin.channels);
+  clip.bitsPerSample = 16;
+  clip.codec = globals().config.codec == StandinCodec::Pcm ? RmAudioCodec::Pcm : RmAudioCodec::Dnet;
+  // For example, audiences {2, 5} give budgets 45000 and 225000, so the clip is coded at the
+  // largest AC-3 rate within 225000 bps at the pin's sample rate.
+  clip.codedBitRate = codedBitRate(engine.audiences, pin.sampleRate);
+  return clip;
+}
+
 int32_t RMBE_STDCALL enginePrepare(BuildEngine* self) {
   BEGIN_CALL(self, 17);
   REFUSE_IF_RELEASED();
   INJECT_FAULT();
   EngineState& engine = stateOf(object);
-  // The checks run in this order, so the first missing step is the one reported.
+  // The checks run in this order, so the first missing step is the one reported. None of them
+  // changes a setting or touches the writer, so the caller can correct it and prepare again.
   if (engine.phase != Phase::Configuring) return call.done(kResultUnexpected, "prepared twice");
   if (!engine.audioContentEnabled) return call.done(kResultUnexpected, "audio content never enabled");
   if (engine.outputFile.empty()) return call.done(kResultUnexpected, "no output file named");
   const PinState* pin = audioPinFormat(engine);
-  // Only 16-bit mono or stereo is coded, with a sample rate that fits in 16 bits.
-  if (!pin || pin->channels < 1 || pin->channels > 2 || pin->bitsPerSample != 16 || pin->sampleRate > 65535)
-    return call.done(kResultUnexpected, "audio input format incomplete or unsupported");
-  engine.clip.sampleRate = pin->sampleRate;
-  engine.clip.channels = static_cast<uint16_t>(pin->channels);
-  engine.clip.bitsPerSample = 16;
-  engine.clip.codec = globals().config.codec == StandinCodec::Pcm ? RmAudioCodec::Pcm : RmAudioCodec::Dnet;
-  // For example, audiences {2, 5} give budgets 45000 and 225000, so the clip is coded at the
-  // largest AC-3 rate within 225000 bps at the pin's sample rate.
-  engine.clip.codedBitRate = codedBitRate(engine.audiences, pin->sampleRate);
-  // The phase moves only after the file begins, so a failed begin leaves the engine configuring.
-  if (!engine.writer.begin(engine.clip)) return call.done(kResultFail, engine.writer.beginFailure());
+  if (const char* refusal = pinFormatRefusal(engine, pin)) return call.done(kResultUnexpected, refusal);
+  const RmClipInfo clip = clipInPinFormat(engine, *pin);
+  // Asked before the file begins, because a failed begin drops the temporary file and with it the
+  // claim on the output name.
+  if (const char* refusal = codecRefusal(clip)) return call.done(kResultFail, refusal);
+  // The clip and the phase change only after the file begins, so a failed begin leaves the engine
+  // configuring.
+  if (!engine.writer.begin(clip)) return call.done(kResultFail, engine.writer.beginFailure());
+  engine.clip = clip;
   engine.phase = Phase::Prepared;
   return call.done(kResultOk);
 }
